The tag fast path in HTMLTokenizer takes only `&amp;` at once inside attribute values. Values escaped with `&quot;`, `&lt;`, `&gt;`, or a numeric reference such as `&#39;` or `&#x27;` lose the quick reading of plain attributes, and each such reference goes through the state machine's code. Escaped titles and data attributes are full of these. Please have the fast path also read those three names, and decimal and hexadecimal references to printable ASCII characters, when they end in a semicolon and are fully decoded. Tokens and parse errors must stay exactly as they are.

The fast path has a single test for references it can read itself, `startsAmpersandReference`. It wants at least five units at hand and then compares them with `&amp;`. Two places depend on it: `appendValueWithAmpersands`, which assembles the value of a plain quoted attribute, and the `appendCharacterReference` lambda, which handles a reference met in the more general reading. Any other reference fails the test in both places.

The two failures cost different things. In `appendValueWithAmpersands` the result is `nullptr`, which makes the plain attribute reading return false, so the attribute is read again from the start by the general code and what was already assembled is wasted. In the lambda, the reference goes to `appendCharacterReferenceInValue`, which moves the input position, lets the state machine's code read the reference and then takes the decoded units anew.

Take `title="Fish &quot;n&quot; chips"`. Today the first stop is the `&` after `Fish `, the next unit is `q` rather than `a`, and the plain reading gives up. The general reading then calls `appendCharacterReferenceInValue` once for each `&quot;`. Nothing is wrong with the resulting value, `Fish "n" chips`, but none of that work is needed, because both references have a fixed meaning and nothing to report.

That property is what makes `&amp;` safe here, and the comment on the present test says so: it stands for its character wherever it is. The same holds for `&quot;`, `&lt;` and `&gt;` once the semicolon is there. It also holds for a numeric reference to a printable ASCII character that ends in a semicolon. So the boolean test should become a lookup that returns the character and the number of units the reference takes, with zero units meaning that the state machine must read it.

For names, a small table of four entries is enough, with `amp;` first because it is the most frequent in URLs. A larger table would start to duplicate the full set of named references, which belongs to the state machine's code. Apostrophes are mostly escaped numerically, so I cover them through the numeric form instead of adding another name. Names are matched exactly as written, in lower case and with the semicolon; `&lt` without one continues to go the careful way, since its meaning in an attribute depends on what follows.

For numbers, fixed spellings would be a poor choice. Escapers write the apostrophe as `&#39;`, `&#039;` or `&#x27;`, and the quotation mark as `&#34;`. A short digit loop handles all of these, including leading zeros and either case of the `x`. It only has to decide whether the number lies from 0x20 to 0x7E, so it can stop as soon as the number passes 0x7E. That early exit also means the accumulator cannot overflow, however many digits the markup holds.

The range is deliberately narrow. Numbers below 0x20 include controls that are parse errors, and 0x7F to 0x9F are either errors or, by the HTML standard, replaced with other characters. Higher numbers are often harmless, but telling which ones are would repeat rules that belong elsewhere. The lower bound has a useful side effect: `&#;` and `&#x;` have no digits, their number remains 0, and they are rejected by the same comparison without a separate check for missing digits.

Working through some values: `&#039;` accumulates 0, 3, 39, meets the semicolon and gives an apostrophe with a length of six units. `&#x27;` gives 2 and then 39, the same apostrophe and also six units. `&#128;` reaches 1, 12 and 128, and stops there because 128 is above 0x7E, so the state machine reads it as it does today. `&#x1F;` ends at 31, below 0x20, and is left to the state machine as well.

The append step in `appendValueWithAmpersands` has to change with the lookup. At present it copies the piece together with the `&` itself, through `stop + 1 - piece`, which works only because `&amp;` stands for its own first unit. With other characters it must append the piece without the `&`, then push the character, and then move `piece` past the reference by its own length instead of the constant 5. For the title above, that is five units of text, a quotation mark, and a jump of six units.

A decoded quotation mark cannot end the value early. The search for the end goes on from `piece`, which lies after the reference in the source text, and the decoded character exists only in the assembled string. The same reasoning covers a decoded `>` in an unquoted value, because the lambda pushes the character into `currentAttributeValue_` and moves `p` beyond the semicolon. Neither form of value looks again at what it has already decoded.

The end of the decoded units needs care, since the input is decoded piece by piece. The named lookup compares against a view that ends at `end`, so `&quo` cut off there does not match. The digit loop checks `digit` against `end` before each read and requires the semicolon to be at hand. A reference split over two pieces therefore gets a length of zero and takes the route it takes today, through code that can decode more input.

I want one lookup shared by both places, as now, rather than a wider one only in the plain reading. An attribute can miss the plain reading for reasons unrelated to references, such as a long name or an unquoted value, and its `&quot;` should still be cheap there. The function that assembles the value is no longer about ampersands, so it deserves a name that speaks of references. It is local to this file, which leaves only its two calls to follow.

Several comments would become false and have to be corrected: the opening one, which says that references in values are read by the state machine's own code, and the ones on `PendingAttribute` and on the usual attribute, which name `&amp;` as the only exception. The comment on `assembledValues_` in the tokenizer's header also mentions only `&amp;`; it would be slightly narrow afterwards, but the member's purpose and declaration are unaffected, so I leave the header alone.

Tests should pin down that nothing observable moves. Quoted and unquoted values with each of the three names, and with `&#39;`, `&#039;`, `&#x27;` and `&#X27;`, should give the decoded character and no parse error. References at the edges matter most: 0x1F, 0x20, 0x7E and 0x7F, a missing semicolon, no digits, and very long digit strings should give the same tokens and errors as before. A value mixing `&quot;` with a reference the lookup refuses, such as `&eacute;`, is also worth having, because there the plain reading starts assembling and then falls back.

@@ -8,10 +8,11 @@
 // that is not plain, anything that would be a parse error, a repeated
 // attribute, the end of the decoded units) the tag moves into
 // currentToken_ and the state machine goes on from the state it would be in at
-// that unit, with the same tag and attribute so far. References in values
-// are read by the state machine's own code, whose errors go before the tag as
-// they would; nothing else is emitted on the way, so the tokens and errors are
-// those of the state machine alone.
+// that unit, with the same tag and attribute so far. The references in values
+// that markup is mostly escaped with are read here (see plainReferenceAt);
+// others are read by the state machine's own code, whose errors go before the
+// tag as they would; nothing else is emitted on the way, so the tokens and
+// errors are those of the state machine alone.
 #include "html/HTMLTokenizer.h"
 #include "html/HTMLTagNameLookup.h"
 
@@ -192,28 +193,91 @@
     return FindRunStop<quote, u'&'>(p, end);
 }
 
-// Whether p (at a "&") starts "&amp;", the reference values hold most (in
-// URLs): it stands for "&" wherever it is, with nothing to report.
-bool startsAmpersandReference(const char16_t* p, const char16_t* end)
-{
-    return end - p >= 5 && p[1] == u'a' && p[2] == u'm' && p[3] == u'p' && p[4] == u';';
+// A reference that stands for one printable ASCII character wherever it is,
+// with nothing to report: the character, and the reference's length from its
+// "&" to its ";". The length is 0 for any other reference.
+struct PlainReference {
+    char16_t character = 0;
+    std::size_t length = 0;
+};
+
+struct NamedPlainReference {
+    // Without the "&".
+    std::u16string_view name;
+    char16_t character;
+};
+
+// The names markup is escaped with, the one values hold most (in URLs) first.
+constexpr NamedPlainReference namedPlainReferences[] = {
+    {u"amp;", u'&'},
+    {u"quot;", u'"'},
+    {u"lt;", u'<'},
+    {u"gt;", u'>'},
+};
+
+// The value of a decimal or hexadecimal digit, 16 for any other unit.
+constexpr unsigned digitValue(char16_t u)
+{
+    if (u >= u'0' && u <= u'9')
+        return static_cast<unsigned>(u - u'0');
+    const char16_t letter = lowercaseUnit(u);
+    if (letter >= u'a' && letter <= u'f')
+        return static_cast<unsigned>(letter - u'a' + 10);
+    return 16;
+}
+
+// plainReferenceAt for a reference that starts "&#". Numbers outside
+// printable ASCII may be errors or stand for another character: they are not
+// plain. No digits at all count as zero, which is not plain either.
+PlainReference plainNumericReferenceAt(const char16_t* p, const char16_t* end)
+{
+    const char16_t* digit = p + 2;
+    unsigned base = 10;
+    if (digit != end && lowercaseUnit(*digit) == u'x') {
+        base = 16;
+        ++digit;
+    }
+    unsigned number = 0;
+    for (; digit != end && digitValue(*digit) < base; ++digit) {
+        number = number * base + digitValue(*digit);
+        if (number > 0x7E)
+            return {};
+    }
+    if (digit == end || *digit != u';' || number < 0x20)
+        return {};
+    return {static_cast<char16_t>(number), static_cast<std::size_t>(digit + 1 - p)};
+}
+
+// The plain reference that starts at p (at a "&"), if it is one and all of it
+// is decoded.
+PlainReference plainReferenceAt(const char16_t* p, const char16_t* end)
+{
+    if (end - p >= 2 && p[1] == u'#')
+        return plainNumericReferenceAt(p, end);
+    const std::u16string_view rest(p + 1, static_cast<std::size_t>(end - p - 1));
+    for (const NamedPlainReference& reference : namedPlainReferences) {
+        if (rest.starts_with(reference.name))
+            return {reference.character, reference.name.size() + 1};
+    }
+    return {};
 }
 
 // The end of a quoted value from begin whose first stop is "&" at
-// ampersand, the value appended to value as its end is sought, each "&amp;"
-// as "&"; nullptr at a reference other than "&amp;" (what was appended is
-// then of no use).
+// ampersand, the value appended to value as its end is sought, each plain
+// reference as its character; nullptr at any other reference (what was
+// appended is then of no use).
 template <char16_t quote>
-[[gnu::noinline]] const char16_t* appendValueWithAmpersands(std::u16string& value, const char16_t* begin, const char16_t* ampersand, const char16_t* end)
+[[gnu::noinline]] const char16_t* appendValueWithReferences(std::u16string& value, const char16_t* begin, const char16_t* ampersand, const char16_t* end)
 {
     const char16_t* piece = begin;
     const char16_t* stop = ampersand;
     do {
-        if (!startsAmpersandReference(stop, end))
+        const PlainReference reference = plainReferenceAt(stop, end);
+        if (reference.length == 0)
             return nullptr;
-        // The piece and the reference's "&".
-        value.append(piece, static_cast<std::size_t>(stop + 1 - piece));
-        piece = stop + 5;
+        value.append(piece, static_cast<std::size_t>(stop - piece));
+        value.push_back(reference.character);
+        piece = stop + reference.length;
         stop = findValueStop<quote>(piece, end);
     } while (stop != end && *stop == u'&');
     value.append(piece, static_cast<std::size_t>(stop - piece));
@@ -324,8 +388,8 @@
     static constexpr std::size_t longestName = 7;
     char16_t name[longestName + 1];
     std::size_t nameLength;
-    // The value's units in the decoded text or, for a value holding "&amp;",
-    // put together in assembledValues_ from valueOffset on.
+    // The value's units in the decoded text or, for a value holding plain
+    // references, put together in assembledValues_ from valueOffset on.
     const char16_t* value;
     std::size_t valueOffset;
     std::size_t valueLength;
@@ -448,9 +512,9 @@
     // A reference in a value (p is at its "&") is read as the state machine
     // reads it, which may report errors and move the decoded window.
     const auto appendCharacterReference = [&](char32_t additionalAllowedCharacter) {
-        if (startsAmpersandReference(p, end)) {
-            currentAttributeValue_.push_back(u'&');
-            p += 5;
+        if (const PlainReference reference = plainReferenceAt(p, end); reference.length != 0) {
+            currentAttributeValue_.push_back(reference.character);
+            p += reference.length;
             return;
         }
         const std::u16string_view units = appendCharacterReferenceInValue(static_cast<std::size_t>(p + 1 - begin), additionalAllowedCharacter);
@@ -472,7 +536,7 @@
     };
 
     // The usual attribute, a name of up to seven units and a quoted value
-    // without references other than "&amp;", new to the tag: added straight
+    // without references other than plain ones, new to the tag: added straight
     // from the units. Anything else is left (p unmoved) to the reading below.
     // Inlined: most attributes come this way, and a call costs them a frame.
     const auto addPlainAttribute = [&]() __attribute__((always_inline)) {
@@ -497,8 +561,8 @@
         const bool hasReferences = valueEnd != end && *valueEnd == u'&';
         if (hasReferences) {
             valueOffset = assembledValues_.size();
-            valueEnd = quote == u'"' ? appendValueWithAmpersands<u'"'>(assembledValues_, valueBegin, valueEnd, end)
-                                     : appendValueWithAmpersands<u'\''>(assembledValues_, valueBegin, valueEnd, end);
+            valueEnd = quote == u'"' ? appendValueWithReferences<u'"'>(assembledValues_, valueBegin, valueEnd, end)
+                                     : appendValueWithReferences<u'\''>(assembledValues_, valueBegin, valueEnd, end);
             if (!valueEnd)
                 return false;
             value = std::u16string_view(assembledValues_.data() + valueOffset, assembledValues_.size() - valueOffset);
